A row in the constraint defaults table whose kind is misspelt is skipped silently, so its property default goes unchecked while the tests still pass. Such a row should make a test fail and be identified in the failure, so that a typo cannot quietly reduce coverage.

The names in kKinds tie the defaults table to the objects under test, and the comment above the array admits a weakness: a row in kDefaults whose kind is misspelt matches no entry and is skipped without a failure. The rows are selected by comparing text, so a wrong name looks the same as a row meant for another kind. The person who adds such a row sees passing tests and believes that the default is covered.

I want a separate test that walks kDefaults once and looks up each kind in kKinds. Reporting the problem inside the per-kind loops would not work well, because one pass knows just its own kind and a mismatch there is normal. An enumeration in place of the strings would let the compiler catch typos, but the kind also serves as text: DefaultsOfEveryKindAndTheirRedefinition passes it to SCOPED_TRACE, for example. That would be a much larger change for the same protection.

A row with a null kind needs separate treatment, since it applies to every constraint and has no name to look up. It also must not reach std::strcmp, so the loop skips it first. The comparison has to be on text, because both sides are C strings and == would compare addresses. The check needs no manager and no scene, so a plain TEST is enough. I use EXPECT_TRUE and not an assertion that stops the test, so several bad rows show up in one run.

Take a row with kind "Postion" and name "AffectY". Today it matches none of the seven names and nothing fails. With the new test, known stays false and the failure message ends with "Postion AffectY", which leads straight to the row. A row with kind "Aim" finds its match and passes. The comment above kKinds has to change as well, because its claim that such a row causes no failure stops being true.

@@ -35,8 +35,9 @@
     return nullptr;
 }
 
-// These names must match those in Make and in kDefaults. A table row with a misspelt kind would
-// match none of them and be skipped without a failure.
+// These names must match those in Make and in kDefaults. A table row with a misspelt kind matches
+// none of them and is skipped by the checks that go kind by kind, so ConstraintDefaultsTest looks
+// for such rows.
 const char* const kKinds[] = {"Base", "Aim", "Parent", "Position", "Rotation", "Scale", "SingleChainIK"};
 
 // One property default: a bool, an int (enumerations), a double, a triple
@@ -280,6 +281,20 @@
     EXPECT_EQ(scale->GetManager(), mManager);
 }
 
+// Needs no scene: it checks the table itself and not the constraints.
+TEST(ConstraintDefaultsTest, EveryRowNamesAKnownKind)
+{
+    for (const Default& row : kDefaults)
+    {
+        // A null kind stands for every constraint, so there is no name to look up.
+        if (!row.kind) continue;
+        bool known = false;
+        for (const char* kind : kKinds)
+            if (std::strcmp(kind, row.kind) == 0) known = true;
+        EXPECT_TRUE(known) << row.kind << " " << row.name;
+    }
+}
+
 TEST_F(ConstraintTest, DefaultsOfEveryKindAndTheirRedefinition)
 {
     // One object serves as the referent for every reference property of every kind.
